The SQLite login tests run with a single cashier and a service that is started once, in the fixture's setup. They therefore cannot show what a restart does to open sessions, or whether ending one cashier's sessions leaves a colleague's alone.

Please cover these cases against the real cashier table:
- a PIN changed directly in the table ends that cashier's session after the bulk check, while another cashier stays logged in;
- open sessions survive a restart when a sessions file is configured, but a logged-out one does not return;
- without that file, a restart ends them.

The fixture gives each test a fresh database holding one cashier, Ana, whose PIN `1234` is stored in plain, and an `AuthService` built at the end of `SetUp`. That service is created through `AuthService::New` with only the configuration store and the repository, so it always runs with the default `AuthOptions`. Both facts limit what a test can say: there is no second cashier to compare with, and no way to start the service again or to give it other options.

These limits matter because `AuthService` promises more than a single login. With an empty `sessions_path`, sessions live in memory and end at a restart, while a path keeps them in a side file. `EndSessionsOfRemovedCashiers` reads every holder again after a bulk change and ends the sessions whose cashier now has another PIN or role, is inactive or is gone. Both promises depend on how a stored PIN is read back, so it is worth checking them against real SQLite rows.

I want the fixture to start the service through a function that takes `AuthOptions`, with the defaults when nothing is passed. `SetUp` calls it without arguments, so the service it builds has the same configuration and options as now. A test that calls it again gets a restart: the old service is dropped first, and the new one uses the same repository, user and secret. Dropping the old one before the new one is created matters, because two live services should not work on one sessions file, and because a till that restarts has lost everything it held in memory.

I could build a second service inside each test that needs one, but that would repeat the configuration, and a secret that differed by accident would make a token fail for the wrong reason. Keeping the configuration in one place means that a token signed before the restart must still verify after it. The tests check this with `ParseToken`, which looks only at the signature and the expiry. When `ParseToken` accepts a token and `SessionFromToken` refuses it, neither a bad signature nor an expired token can be the cause.

The second cashier, Berta, has the role `cajero` and the PIN `5678`, stored from the start as a bcrypt hash. Ana's row keeps its plain PIN. The fixture then holds both forms a PIN can have in the table, and Berta's stored value does not depend on the replacement that a first successful login makes. The cost is one extra bcrypt computation per test, which I accept for a suite this small.

For the bulk change, Ana and Berta both log in and both tokens are shown once. I then write Ana's PIN as `4321` with a plain SQL statement, which bypasses the console's repository wrapper and so ends nothing by itself. Showing the tokens first is deliberate: the service may answer from a cashier row it has already read for `holder_recheck`, 30 seconds by default. A refusal straight after the bulk check therefore points to that check and not to a first read of the table. I expect Ana's token to be refused and Berta's to be accepted. Logging in as Ana with `1234` must then fail, and `4321` must open a session.

For the restart with a side file, Berta opens two sessions and logs out of the second. Take the two tokens as `open` and `ended`. Under the present fixture the service never receives a `sessions_path`, so neither token could outlive it. With the path set and the service started again, `open` must give a session, while `ended` must still parse but give none. The second expectation matters as much as the first, because a file that recorded logins but not logouts would bring back a session its user had closed.

The counterpart uses the default options. Berta logs in, her token works, the service is started again, and the same token still parses but no longer opens a session. Without this case, the side-file test could pass even if sessions survived a restart for some unrelated reason.

I leave out the expiry of `holder_recheck` and the session lifetime. Both need a controlled clock, and moving `Time` forward depends on arithmetic whose exact form I would have to check first. Sleeping for 30 seconds is no alternative. For the new refusals I check only that there is no session and not the message text, since the service's contract says that any error means just that.

Some details need care in the helpers. Starting the service uses a fatal assertion inside a void function, which returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would lead straight to a null `auth_`. The helper that logs in and returns a token cannot use a fatal assertion because it returns a string, so it follows `StoredPin`: it records a failed expectation and returns an empty string. Finally, the comment on the fixture speaks of one cashier and has to say two.

@@ -12,7 +12,7 @@
 namespace pos::service {
 namespace {
 
-// Each test gets its own database with one company, one branch and one cashier, and an AuthService
+// Each test gets its own database with one company, one branch and two cashiers, and an AuthService
 // reading cashiers through the SQLite repository.
 class SqliteLoginTest : public ::testing::Test {
  protected:
@@ -29,15 +29,27 @@
     Exec(
         "INSERT INTO cashiers (id, branch_id, name, pin, role, is_active) VALUES "
         "('c-1', 'br-1', 'Ana', '1234', 'admin', 1)");
+    // And one already stored as its hash.
+    auto hash = crypto::BcryptHash("5678");
+    ASSERT_TRUE(hash) << hash.error().Message();
+    Exec(
+        "INSERT INTO cashiers (id, branch_id, name, pin, role, is_active) VALUES "
+        "('c-2', 'br-1', 'Berta', '" + *hash + "', 'cajero', 1)");
     cashiers_ = std::make_shared<sqlite::CashierRepository>(mt_);
 
+    StartService();
+  }
+  // Called again, it is a restart: the previous service goes with all it held in memory, and the
+  // new one has the same configuration.
+  void StartService(const AuthOptions& options = {}) {
+    auth_.reset();
     config::Config cfg;
     cfg.auth.root_user = "root";
     cfg.auth.session_secret = "secret";
     // The service and the tests share one repository object, so a test can read back what a login
     // wrote.
     auto auth = AuthService::New(std::make_shared<config::ConfigStore>(cfg, dir_ + "/setup.json"),
-                                 cashiers_);
+                                 cashiers_, options);
     ASSERT_TRUE(auth) << auth.error().Message();
     auth_ = *auth;
   }
@@ -50,6 +62,12 @@
   void Exec(std::string_view sql) {
     auto st = mt_.Exec(sql);
     ASSERT_TRUE(st) << st.error().Message();
+  }
+  // The signed token of a new session; empty, with a failed expectation, when the login is refused.
+  std::string TokenOf(const std::string& user, const std::string& pin) {
+    auto s = auth_->Authenticate(user, pin);
+    EXPECT_TRUE(s) << s.error().Message();
+    return s ? auth_->SignToken(*s) : "";
   }
   // ASSERT_TRUE needs a function that returns void, so this one uses EXPECT_TRUE and falls back to
   // an empty string.
@@ -91,5 +109,43 @@
   EXPECT_EQ(after.error().Message(), "sesion terminada");
 }
 
+TEST_F(SqliteLoginTest, BulkPinChangeEndsThatCashiersSessionAndKeepsTheOthers) {
+  std::string ana = TokenOf("ana", "1234");
+  std::string berta = TokenOf("berta", "5678");
+  ASSERT_TRUE(auth_->SessionFromToken(ana));
+  ASSERT_TRUE(auth_->SessionFromToken(berta));
+  // Written straight to the table, so nothing but the check below ends a session.
+  ASSERT_NO_FATAL_FAILURE(Exec("UPDATE cashiers SET pin = '4321' WHERE id = 'c-1'"));
+  auth_->EndSessionsOfRemovedCashiers();
+  EXPECT_FALSE(auth_->SessionFromToken(ana));
+  EXPECT_TRUE(auth_->SessionFromToken(berta));
+  // Ana is still active and logs in with the new PIN only.
+  EXPECT_FALSE(auth_->Authenticate("ana", "1234"));
+  EXPECT_TRUE(auth_->SessionFromToken(TokenOf("ana", "4321")));
+}
+
+TEST_F(SqliteLoginTest, SessionsFileKeepsOpenSessionsAcrossARestart) {
+  AuthOptions options;
+  options.sessions_path = dir_ + "/sessions.json";
+  ASSERT_NO_FATAL_FAILURE(StartService(options));
+  std::string open = TokenOf("berta", "5678");
+  std::string ended = TokenOf("berta", "5678");
+  auth_->EndSession(ended);
+
+  ASSERT_NO_FATAL_FAILURE(StartService(options));
+  EXPECT_TRUE(auth_->SessionFromToken(open));
+  // The token itself is still good; its session stays ended.
+  EXPECT_TRUE(auth_->ParseToken(ended));
+  EXPECT_FALSE(auth_->SessionFromToken(ended));
+}
+
+TEST_F(SqliteLoginTest, RestartWithoutASessionsFileEndsTheSessions) {
+  std::string token = TokenOf("berta", "5678");
+  ASSERT_TRUE(auth_->SessionFromToken(token));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EXPECT_TRUE(auth_->ParseToken(token));
+  EXPECT_FALSE(auth_->SessionFromToken(token));
+}
+
 }  // namespace
 }  // namespace pos::service
